The checks in the loaded-libraries test that a library is not yet loaded also pass when the process's map of loaded libraries cannot be read, so they can pass without having looked. The search also covers whole paths, so a folder named like a library counts as that library, although the comment promises the file name.

An unread or empty map should fail these checks, and only file names should count. After the camera or printing service is constructed, the test should also confirm that the service's own library and its Qt libraries are still absent. These checks guard the till's fast start.

The helper `loaded` opens `/proc/self/maps` and returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)`. That single `bool` carries two different answers when it is false: the map was read and the library is not in it, or the map could not be read at all. For a check that wants a library present, mixing the two is harmless, because both answers fail it. For a check that wants a library absent, it is wrong, because `QVERIFY(!loaded("libQt6Multimedia"))` is satisfied by a map that nobody read.

The absent checks matter most here. The camera and printing code live in libraries of their own so that starting the till never waits for Qt Multimedia, Qt PrintSupport or Qt Pdf, and the `!loaded(...)` lines are what would notice if one of them were pulled in early. If the map is never readable, the later positive checks do fail, but they then claim that the library was not loaded after use, which points at the wrong cause. If only an early read goes wrong, nothing complains.

The second fault is in `contains`. It searches the whole text of the map, while the comment above the helper speaks of a library whose file name holds `name`. Each mapped file appears in the map with its full path, so a folder counts as much as a file. A build tree under a folder called `libQt6Pdf` makes the absent check fail although Qt Pdf is not loaded. A folder whose name holds `libzelvora_camera` makes the positive check pass whether or not that library was loaded.

Two inputs show the difference. When `open` fails, `loaded("libQt6Pdf")` is false today, so `!loaded("libQt6Pdf")` is true and the check passes; with the new lines the state is `LibraryState::Unknown`, which does not equal `LibraryState::NotLoaded`, so the check fails. For a map line that ends in `/src/libQt6Pdf/tst`, `contains` finds the name and `loaded` returns true; with the new lines only `tst` is compared, so that line does not count as Qt Pdf.

I want the three outcomes to be three values, so I use an enum class with `Unknown`, `NotLoaded` and `Loaded`, and I compare against the expected value with `QCOMPARE`. A `std::optional<bool>` looks shorter, but `!` on it asks whether it holds a value, not what the value is, so the old spelling would still compile and mean something else. A single readability check at the start of the run is also weaker, because the helper opens the file anew on every call and each of those reads can fail separately.

To get the file name I take each line of the map and keep what follows its last slash. Lines without a slash, such as the one for the stack, describe memory with no file behind it and are skipped. I still use `contains` on the file name, not an exact match, because the names in the checks carry no suffix or version: `libQt6Core` has to match `libQt6Core.so.6`. If the system marks a mapped file as deleted after its path, the name is still found in what remains.

An opened file that yields no text needs care too, since `open` can succeed and the read can still return nothing. A running process always has at least its own program mapped from a file, so a map without a single path has not really been read. I therefore answer `NotLoaded` only after seeing at least one mapped file, and `Unknown` otherwise. That covers the empty text and needs no separate look at the error state of `QFile`.

The checks after construction are also thinner than they should be. For printing, only `libQt6Pdf` is looked at once `LoadedPrinting` exists, so a constructor that brought in Qt PrintSupport alone would go unnoticed. Neither the camera library nor the printing library is itself checked for absence at that point. `LoadedService` resolves its library only when the service is first asked for, so at that point both the service's library and the Qt libraries behind it must be `NotLoaded`. I check them one per line, so that a failure names the library concerned.

Reading the map and interpreting it are separate steps in the new lines: `stateIn` takes the text and `stateOf` supplies the real map. This split lets a test give fixed text to the interpretation, which is the part that can be subtly wrong. The test should pin three things: a library found by its file name is `Loaded`, a name that occurs only in a folder is `NotLoaded`, and an empty map is `Unknown`. It needs no `/proc`, so unlike the two checks on the real process it has no reason to be skipped outside Linux.

The two existing tests keep what they assert today, and their skip outside Linux stays. The camera test still requires a reader from `open` and then both the camera library and Qt Multimedia, and the printing test still requires its own library, Qt Pdf and Qt PrintSupport after use. On a readable map with ordinary folder names, every one of those checks gives the same verdict as before. The helper sits in an unnamed namespace, so changing its name and its result type affects nothing beyond this test.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Whether a library whose file name holds `name` is loaded into this process.
-bool loaded(const QByteArray &name)
+// Unknown: the map of loaded libraries could not be read, which must not pass for NotLoaded.
+enum class LibraryState { Unknown, NotLoaded, Loaded };
+
+// Whether `map`, written as /proc/self/maps is, has a library whose file name holds `name`. The
+// folders do not count: a build folder may be named like a library.
+LibraryState stateIn(const QByteArray &map, const QByteArray &name)
+{
+    bool anyFile = false;
+    const auto lines = map.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line; memory that no file backs has none.
+        const auto slash = line.lastIndexOf('/');
+        if (slash < 0)
+            continue;
+        if (line.mid(slash + 1).contains(name))
+            return LibraryState::Loaded;
+        anyFile = true;
+    }
+    // The program itself is always mapped: a map without any file was not really read.
+    return anyFile ? LibraryState::NotLoaded : LibraryState::Unknown;
+}
+
+// The state, in this process, of the library whose file name holds `name`.
+LibraryState stateOf(const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly))
+        return LibraryState::Unknown;
+    return stateIn(maps.readAll(), name);
 }
 
 } // namespace
@@ -28,18 +52,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aLibraryIsToldByItsFileName()
+    {
+        const QByteArray map("55d0a000-55d0b000 r-xp 00000000 08:02 11 /src/libQt6Pdf/tst\n"
+                             "7f10a000-7f10b000 r-xp 00000000 08:02 12 /usr/lib/libQt6Core.so.6\n"
+                             "7ffc1000-7ffc2000 rw-p 00000000 00:00 0 [stack]\n");
+        QCOMPARE(stateIn(map, "libQt6Core"), LibraryState::Loaded);
+        QCOMPARE(stateIn(map, "libQt6Pdf"), LibraryState::NotLoaded);
+        QCOMPARE(stateIn(QByteArray(), "libQt6Pdf"), LibraryState::Unknown);
+    }
+
     void loadedOnlyWhenACameraIsOpened()
     {
 #ifndef Q_OS_LINUX
         QSKIP("reads the process's map of loaded libraries");
 #endif
-        QVERIFY(!loaded("libQt6Multimedia"));
+        QCOMPARE(stateOf("libQt6Multimedia"), LibraryState::NotLoaded);
         LoadedCameraReaders cameras(QStringLiteral(ZELVORA_CAMERA_LIBRARY));
-        QVERIFY(!loaded("libQt6Multimedia"));
+        QCOMPARE(stateOf("libzelvora_camera"), LibraryState::NotLoaded);
+        QCOMPARE(stateOf("libQt6Multimedia"), LibraryState::NotLoaded);
         const std::unique_ptr<CameraReader> reader = cameras.open({});
         QVERIFY(reader);
-        QVERIFY(loaded("libzelvora_camera"));
-        QVERIFY(loaded("libQt6Multimedia"));
+        QCOMPARE(stateOf("libzelvora_camera"), LibraryState::Loaded);
+        QCOMPARE(stateOf("libQt6Multimedia"), LibraryState::Loaded);
     }
 
     void printingLoadedOnlyWhenItIsUsed()
@@ -47,19 +82,23 @@
 #ifndef Q_OS_LINUX
         QSKIP("reads the process's map of loaded libraries");
 #endif
-        QVERIFY(!loaded("libQt6Pdf") && !loaded("libQt6PrintSupport"));
+        QCOMPARE(stateOf("libQt6Pdf"), LibraryState::NotLoaded);
+        QCOMPARE(stateOf("libQt6PrintSupport"), LibraryState::NotLoaded);
         // Named as the till names it: its folder and its name, without prefix or suffix.
         LoadedPrinting printing(QFileInfo(QStringLiteral(ZELVORA_PRINTING_LIBRARY))
                                     .dir()
                                     .filePath(QStringLiteral("zelvora_printing")));
-        QVERIFY(!loaded("libQt6Pdf"));
+        QCOMPARE(stateOf("libzelvora_printing"), LibraryState::NotLoaded);
+        QCOMPARE(stateOf("libQt6Pdf"), LibraryState::NotLoaded);
+        QCOMPARE(stateOf("libQt6PrintSupport"), LibraryState::NotLoaded);
         try {
             waitTask(printing.printers());
         } catch (const PrintError &) {
             // no print system here: what matters is what was loaded to ask it
         }
-        QVERIFY(loaded("libzelvora_printing"));
-        QVERIFY(loaded("libQt6Pdf") && loaded("libQt6PrintSupport"));
+        QCOMPARE(stateOf("libzelvora_printing"), LibraryState::Loaded);
+        QCOMPARE(stateOf("libQt6Pdf"), LibraryState::Loaded);
+        QCOMPARE(stateOf("libQt6PrintSupport"), LibraryState::Loaded);
     }
 
     void withoutTheLibraryPrintingFails()
